base::quote() promises to write non-printable characters as \uNNNN, but above 0x7F it does so just for 0x80 to 0x9F and the soft hyphen. A zero-width space, byte order mark, joiner, direction control, line separator or blank filler goes through unchanged, so a message such as "unknown key" can show a value that looks correct. Show these characters as \uNNNN too, including joiners inside emoji sequences, so that a reader can see why a value was refused. Accented letters and other visible text must stay as they are, and oneLine() must not change.

The callers of quote() use it mostly to show a value that somebody typed or pasted: throttle settings report an unknown key with it, and runtime settings report an invalid boolean value with it. The quoted text therefore has to explain why the value was refused. It fails at that when the value contains a character that the terminal draws as nothing, because the message then shows a word that looks right and still calls it wrong.

The cause is the default branch of the switch in quote(). ASCII control characters become \xNN, and the next condition, `(r >= 0x80 && r < 0xA0) || r == 0xAD`, sends the C1 controls and the soft hyphen to the \uNNNN form. Any other rune that reaches the default branch is appended as its original bytes. The condition stops at 0xAD, although many of the characters that cause this confusion lie higher, around 0x2000 and near the end of the four-digit range.

Take the key `rate` followed by a zero-width space, U+200B, which is the bytes E2 80 8B. Under the present condition 0x200B is neither below 0xA0 nor equal to 0xAD, so the three bytes are copied and the message appears to say "rate". With the wider check the output is `"rate\u200b"`, and the extra character is obvious. A byte order mark at the front of a pasted value behaves the same way: EF BB BF is copied today and becomes \ufeff afterwards.

I could extend the condition with more comparisons, but it would soon hold a dozen ranges with nothing to say what each one is for. A table of ranges, kInvisible, gives every range its own line and a short comment, and the branch in quote() shrinks to one call to isInvisible(). The two cases that are escaped today move into the table as its first two entries, so there is a single place that decides. The standard wide-character classification is no substitute, because its answer depends on the locale and on the platform's tables, and the same value should be quoted identically everywhere.

The table covers characters that leave no visible mark and characters that merely steer the surrounding text: zero-width characters, joiners, direction marks and controls, the line and paragraph separators, word joiners, the Hangul and Khmer fillers, and the annotation marks. I leave out variation selectors, because they select how the preceding character looks, and I leave out the various wide and narrow spaces, because they do take up room on the screen. Private-use and unassigned runes also stay out in general, since whether they can be drawn depends on the font or the Unicode version. The one unassigned value I accept is 0x2065, because it sits inside the block from 0x2060 to 0x206F and splitting that range for it would gain nothing.

The joiner U+200D needs a deliberate decision, because it also binds emoji into a single picture. Once it is escaped, such a sequence appears as its separate parts with \u200d between them. I accept that, because quote() exists to show what a string contains, and an exception for emoji would need knowledge of the neighbouring runes. A comment above quote() records the choice, so that nobody later takes it for an oversight.

The format string `\u%04x` writes at least four digits, but it would write five or six for a rune above 0xFFFF, and a reader could not tell where such an escape ends. The table must therefore stay within four digits. The binary search in isInvisible() also depends on the ranges being in ascending order without overlap. Both are easy to break when somebody adds a line later, so I check them with a static_assert over a small constexpr function, which costs nothing at run time. Runes from 0x10000 up keep their present treatment and are copied.

The search looks for the first range that starts above the rune and then tests the range before it. For é, U+00E9, the candidate is the soft hyphen's range, which ends at 0xAD, so the letter is kept as it is today. For an ASCII letter the search returns the first entry, there is no earlier range, and the answer is false. The ASCII control test stays ahead of this one, so DEL still comes out as \x7f.

oneLine() needs no change. The comment at the top says that it rewrites control bytes and nothing else, and the connection log relies on it for whole records, where altering readable text would be unwelcome. The same comment says that quote() escapes "some non-printing runes", which becomes vague once there is a table, so I point it at kInvisible instead.

The header already describes other non-printables as \uNNNN, so callers get the documented form for more characters. The fuzz test requires that unquoting a quoted argument returns the argument. Its unquote() already meets \uNNNN for the C1 controls, and it probably encodes any four-digit value, but I still have to check that it produces three bytes for values from 0x800 up. The account service also builds log lines and record names with quote(), so those change too when a name contains one of these characters.

A unit test should pin both ends of a few ranges together with their neighbours: 0x200A kept, 0x200B and 0x200F escaped, 0x2010 kept, and likewise 0x2027 against 0x2028 and 0x202E against 0x202F. It should also cover the single-rune entries 0xAD and 0xFEFF, an emoji sequence with a joiner, and plain é. One case with 0x85 confirms that the C1 controls still come out as \u0085 now that the table handles them.

@@ -1,16 +1,54 @@
 /*
  * Escapes text for printing in two strengths: oneLine() rewrites control bytes and nothing else,
- * while quote() also decodes UTF-8 and escapes invalid bytes and some non-printing runes. Both
- * write their hex escapes through appendHex().
+ * while quote() also decodes UTF-8 and escapes invalid bytes and the runes listed in kInvisible,
+ * which a reader could not see. Both write their hex escapes through appendHex().
  */
 #include "base/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace base {
 
 namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes from 0x80 up that leave no visible mark, or that merely steer the text around them.
+// Variation selectors are left out: they change how the rune before them looks. The ranges ascend
+// for the search in isInvisible() and end by 0xFFFF to fit the four hex digits that quote() writes.
+constexpr RuneRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool rangesAreOrdered() {
+  char32_t next = 0x80;
+  for (const RuneRange& range : kInvisible) {
+    if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(rangesAreOrdered(), "kInvisible must ascend without overlap from 0x80 to 0xFFFF");
 
 // Decodes one UTF-8 sequence at the front of s; returns its length, or 0 when it is not valid.
 std::size_t decodeRune(std::string_view s, char32_t& rune) {
@@ -50,6 +88,14 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool isInvisible(char32_t r) {
+  // Of all ranges, just the last one that starts at or below r can hold it.
+  const auto after =
+      std::upper_bound(std::begin(kInvisible), std::end(kInvisible), r,
+                       [](char32_t rune, const RuneRange& range) { return rune < range.first; });
+  return after != std::begin(kInvisible) && r <= std::prev(after)->last;
+}
+
 }  // namespace
 
 std::string oneLine(std::string_view text) {
@@ -64,6 +110,8 @@
   return out;
 }
 
+// Shows what the text contains rather than how it would look: a joiner is escaped even inside an
+// emoji sequence, which then appears as its separate parts.
 std::string quote(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -89,8 +137,10 @@
       default:
         if (r < 0x80 && isControl(static_cast<unsigned char>(r)))
           appendHex(out, "\\x%02x", static_cast<std::uint32_t>(r));
-        else if ((r >= 0x80 && r < 0xA0) || r == 0xAD) appendHex(out, "\\u%04x", static_cast<std::uint32_t>(r));
-        else out.append(text.substr(0, len));
+        else if (isInvisible(r))
+          appendHex(out, "\\u%04x", static_cast<std::uint32_t>(r));
+        else
+          out.append(text.substr(0, len));
     }
     text.remove_prefix(len);
   }
